The program that takes these answers reads them one after another, so a missing, repeated or misplaced line shifts everything after it. Several checks on the generated answers do not notice this. They only ask whether a line occurs somewhere, or look at the last line. The values typed for nodes, cores and memory are tried only with their defaults, and the generated answers are not followed into a transcript. Please make those checks sensitive to position, and cover typed values, a later empty layer, repeated warning blocks and generated answers merged into a dialogue. Existing expectations must stay at least as strict.

The answers are a flat list, and the program that consumes them takes the next entry each time it asks something. A correct entry in the wrong position is therefore as harmful as a wrong entry. I want the checks to reflect that, and several of them do not yet.

The clearest cases are the two-layer silicon check and the three-body check. Both call `std::find` over the whole list and compare the result with `end()`. For silicon this proves that "1 2 /wavefunc" and "1 4 /basis" exist, but nothing about which comes first. If the list held "1 4 /basis" and then "1 2 /wavefunc", both expectations would still pass, although each reply would go to the other question.

The check on the empty third layer has a similar gap. It looks at `empty.lines.back()` and expects "2 3 - 5 8 10". A list that had lost its "3 /layers" entry would still end with that text and still pass. The work stops early here, so the whole list is short, and I can simply write it out: nine entries from "1" to the text of layer 2.

For the longer lists I prefer not to write every entry. The silicon and gradient cases contain questions whose answers these checks do not establish, and a full list would force me to guess them. What I can state is a set of entries and their order. So I want a small helper, `inOrder`, which takes the generated lines and the wanted lines, and searches for each wanted line only behind the previous one.

A search for order alone would still accept a repeated entry, and a repeated entry also shifts the rest. The helper therefore requires each wanted line to occur exactly once in the whole list. This has one consequence for its use: an answer such as a bare "1", which can legitimately appear several times, must not be passed to it. The entries I pass carry a question label or are otherwise unique, like "1024" and the closing "0".

The helper returns `testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would report only that something was false. With the result object, the failure names the wanted line that is missing, repeated or too early, and prints the list it was looked for in. That is worth a few lines, because a shift is much easier to see in the complete list.

With concrete values, take a silicon list that has "2 /layers", "2 3 - 5 8 10", "1 4 /basis", "1 2 /wavefunc". Today the two `std::find` calls succeed. With `inOrder`, the search for "1 2 /wavefunc" leaves the position at the end of the shown part, so "1 4 /basis" is not found behind it and the check fails with that name. For the correct order both versions pass, so nothing that was checked before is given up.

The gradient case currently loops over the lines and checks only that cube file, grid and PCM are absent. A list that was cut off too early would satisfy that loop. I add the questions around the skipped ones: the run type becomes "2 /runtyp" because the choice is 1, the wave function becomes "3 /wavefunc" because the choice is 2, and "2 /fragsiz" and "0" still close the list. I do not state what lies between the basis and the fragment size there.

The three-body case keeps its two entries and gains their neighbours. `fragsiz` is 0, so the answer is "1 /fragsiz", and it comes before "1 /SScomb" and the final "0". The details list from the same test gets a check as well, because `PCMset` is 1 and the answer "2 /PCMset" has to stand directly in the run of questions that leads to "1 /PCMtype".

A separate test covers the edit fields. Nodes, cores, memory and the layers are strings in `FmoChoices`, so values other than the defaults show that the text itself is written and not a constant that happens to equal the default. I use "4", "16" and "2048" with three layers and compare the first twelve entries exactly. When a fourth layer is then selected and left empty, I expect the message "no entry layer4" and only the texts of layers 2 and 3 after the layer count. The message follows the pattern of the one for layer 3, so this is an inference, but a close one.

For the optimizer, the small system is checked only through `small.optMethod`. That is a statement about visibility, and what matters to the reading program is the list. I generate the answers for the same 100 atoms and expect "1 /layers" right after the run type. The default ask function of `gen` makes any question a failure, so this also confirms that the small system is not asked about the standard optimizer.

The transcript table has one warning block in one transcript. I add a case with two blocks, one after the first answer and one after the second. The expected result follows from the stated rule: the blank line that closes each block stays empty, and the next answer waits for the next question. If a second block swallowed an answer, "prot.inp" would not appear after the output prompt.

Finally, the two halves should meet. At present the merge works on a hand-written list of four answers. I take the list that `gen` returns and build a dialogue with one prompt and one blank line per answer, except for the closing "0". Then I finish it exactly as the existing plain dialogue does, with a blank line, the job prompt and another blank line. The prompts are numbered, so a shift by one is visible at the first place where it happens.

The last "0" needs care. The plain dialogue establishes that the blank after the second job prompt stays blank, so my expected text leaves it blank too, and does not claim that the "0" is written there. I also avoid two adjacent blanks before that point, since a blank directly after an answer ends the job. All of this stays in the test code, and the only helper it needs beyond the standard library is built on the test framework already in use.

@@ -25,6 +25,26 @@
     return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
   });
   return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
+}
+
+// Succeeds when each wanted line occurs exactly once and they follow one another in the given
+// order, with any other lines between them. A failure names the first wanted line that breaks
+// this and prints the whole list, where a shift is easy to see. Not for a bare "1" and the like,
+// which may rightly occur more than once.
+testing::AssertionResult inOrder(const Lines& lines, const Lines& wanted) {
+  auto from = lines.begin();
+  for (const std::string& w : wanted) {
+    const bool once = std::count(lines.begin(), lines.end(), w) == 1;
+    const auto at = std::find(from, lines.end(), w);
+    if (!once || at == lines.end()) {
+      testing::AssertionResult failed = testing::AssertionFailure();
+      failed << '"' << w << "\" is missing, repeated or too early in:";
+      for (const std::string& l : lines) failed << "\n  " << l;
+      return failed;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Derives the visibility from the same choices and counts that are passed on, so the two cannot
@@ -61,10 +81,10 @@
   twoLayers.basis[2] = 3;  // 6-31G*
   const FmoAnswers silicon = gen(twoLayers, {120, 0, 1, 0, 0});
   EXPECT_EQ(after(silicon.lines, " /layers").front(), "2 3 - 5 8 10");
-  EXPECT_NE(std::find(silicon.lines.begin(), silicon.lines.end(), "1 2 /wavefunc"),
-            silicon.lines.end());
-  EXPECT_NE(std::find(silicon.lines.begin(), silicon.lines.end(), "1 4 /basis"),
-            silicon.lines.end());
+  // One line answers for both layers, the wave functions before the basis sets.
+  EXPECT_TRUE(inOrder(silicon.lines,
+                      {"1024", "1 /runtyp", "2 /layers", "2 3 - 5 8 10", "1 2 /wavefunc",
+                       "1 4 /basis", "1 /631G for SI", "0"}));
   EXPECT_EQ(after(silicon.lines, " /basis").front(), "1 /631G for SI");
 
   FmoChoices mp2;
@@ -72,6 +92,10 @@
   mp2.runtyp = 1;
   mp2.cubefile = 1;
   const FmoAnswers gradient = gen(mp2, {120, 0, 0, 0, 0});
+  // The questions around the skipped ones keep their answers and their order.
+  EXPECT_TRUE(inOrder(gradient.lines,
+                      {"1 /nodes", "1 /cores", "1024", "2 /runtyp", "1 /layers", "3 /wavefunc",
+                       "1 /basis", "2 /fragsiz", "0"}));
   // A cube file was chosen, yet with this run type neither it nor its grid may appear among the
   // answers.
   for (const std::string& l : gradient.lines) {
@@ -87,7 +111,8 @@
   EXPECT_EQ(empty.message, "no entry layer3");
   // The lines stop after the text of layer 2, because the empty layer 3 ends the work at that
   // point.
-  EXPECT_EQ(empty.lines.back(), "2 3 - 5 8 10");
+  EXPECT_EQ(empty.lines, (Lines{"1", "prot.pdb", "prot.inp", "1 /nodes", "1 /cores", "1024",
+                                "1 /runtyp", "3 /layers", "2 3 - 5 8 10"}));
 
   FmoChoices pcm;
   pcm.PCMset = 1;  // no: the details are asked
@@ -101,10 +126,11 @@
   pcm.n_body = 1;
   pcm.fragsiz = 0;
   const FmoAnswers threeBody = gen(pcm, {120, 0, 0, 4, 0});
-  EXPECT_NE(std::find(threeBody.lines.begin(), threeBody.lines.end(), "3 /n-body"),
-            threeBody.lines.end());
-  EXPECT_NE(std::find(threeBody.lines.begin(), threeBody.lines.end(), "1 /SScomb"),
-            threeBody.lines.end());
+  EXPECT_TRUE(inOrder(threeBody.lines, {"1 /layers", "1 /wavefunc", "2 /basis", "3 /n-body",
+                                        "1 /fragsiz", "1 /SScomb", "0"}));
+  // With two bodies, the "no" to PCMset is itself an answer and comes before the details.
+  EXPECT_TRUE(inOrder(details.lines, {"1 /layers", "1 /wavefunc", "2 /basis", "2 /n-body",
+                                      "1 /PCM", "2 /PCMset", "1 /PCMtype"}));
 }
 
 TEST(FmoutilAnswersTest, QuestionsThatStopTheRun) {
@@ -135,6 +161,34 @@
   // A small system gets no method question.
   const FmoShown small = Visibility(c, {100, 0, 0, 0, 0});
   EXPECT_FALSE(small.optMethod);
+  // So the layers follow the run type at once, without a method or a reply to the extra question.
+  EXPECT_EQ(after(gen(c, {100, 0, 0, 0, 0}).lines, " /runtyp").front(), "1 /layers");
+}
+
+// The edits go into the answers as typed. Values other than the defaults tell the text of an edit
+// from a constant that happens to equal its default.
+TEST(FmoutilAnswersTest, TextsOfTheEditsInTheirPlaces) {
+  FmoChoices c;
+  c.nodes = "4";
+  c.cores = "16";
+  c.memory = "2048";
+  c.layers = 2;
+  c.layer[2] = "4 6 - 9";
+  c.layer[3] = "7";
+  const FmoAnswers filled = gen(c, {120, 0, 0, 0, 0});
+  EXPECT_TRUE(filled.run);
+  ASSERT_GE(filled.lines.size(), 12u);
+  // Each layer from the second on has a line of its own; the wave functions and the basis sets of
+  // all three then share one line each.
+  EXPECT_EQ(Lines(filled.lines.begin(), filled.lines.begin() + 12),
+            (Lines{"1", "prot.pdb", "prot.inp", "4 /nodes", "16 /cores", "2048", "1 /runtyp",
+                   "3 /layers", "4 6 - 9", "7", "1 2 3 /wavefunc", "1 2 3 /basis"}));
+  // A fourth layer without a text: the filled ones are written, then the work ends.
+  c.layers = 3;
+  const FmoAnswers stopped = gen(c, {120, 0, 0, 0, 0});
+  EXPECT_FALSE(stopped.run);
+  EXPECT_EQ(stopped.message, "no entry layer4");
+  EXPECT_EQ(after(stopped.lines, " /layers"), (Lines{"4 6 - 9", "7"}));
 }
 
 // The function given last supplies the answer on existing hydrogens and matters when the flag
@@ -188,6 +242,14 @@
        {" Enter Job # :", "", " 1> This version of FMOutil is 2.1", " rest", "", " Next :", ""},
        {" Enter Job # :", "1", " 1> This version of FMOutil is 2.1", " rest", "",
         " Next :", "prot.pdb"}},
+      // Each block keeps its own blank line, and the next answer waits for the next question.
+      {"two warning blocks between the questions",
+       {" Enter Job # :", "", "Warning: residue 12 has no CA", "   it is skipped", "",
+        " Input PDB file name :", "", "Warning: residue 40 has no CA", "   it is skipped", "",
+        " Output file :", ""},
+       {" Enter Job # :", "1", "Warning: residue 12 has no CA", "   it is skipped", "",
+        " Input PDB file name :", "prot.pdb", "Warning: residue 40 has no CA",
+        "   it is skipped", "", " Output file :", "prot.inp"}},
       {"lines before the first job prompt are copied", {"head", "", "tail"}, {"head", "", "tail"}},
   };
   for (const auto& c : cases) {
@@ -201,6 +263,31 @@
   // More blank lines than answers: the rest stay empty.
   EXPECT_EQ(FilterFMOutilTranscript({" Enter Job # :", "", " x", ""}, {}),
             (Lines{" Enter Job # :", "", " x", ""}));
+}
+
+// Generated answers instead of a list made for the purpose: every answer but the closing "0" has
+// one question, numbered so that a shift shows where it begins.
+TEST(FmoutilTranscriptTest, GeneratedAnswersReachTheirQuestions) {
+  const Lines answers = gen(FmoChoices{}, {120, 3, 0, 0, 0}).lines;
+  ASSERT_FALSE(answers.empty());
+  ASSERT_EQ(answers.back(), "0");
+  Lines transcript;
+  Lines merged;
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+    const std::string prompt =
+        i == 0 ? " Enter Job # :" : " Question " + std::to_string(i + 1) + " :";
+    transcript.push_back(prompt);
+    transcript.push_back("");
+    merged.push_back(prompt);
+    merged.push_back(answers[i]);
+  }
+  // The job ends as in the plain dialogue above, where the blank after the second job prompt
+  // stays a blank.
+  for (const char* l : {"", " Enter Job # :", ""}) {
+    transcript.push_back(l);
+    merged.push_back(l);
+  }
+  EXPECT_EQ(FilterFMOutilTranscript(transcript, answers), merged);
 }
 
 fileio::MoleculeAtom fmoAtom(const std::string& symbol, int element, const std::string& residue) {
